GetHeadPose reports no rotation for a current pose whose rotation lives only in its matrix, without a valid rotation vector, and it overwrites that matrix as well. It should report the rotation the pose really holds and leave it intact, so that hosts get the true head orientation.

GetHeadPose calls UpdateRotationMatrix on the current pose unconditionally, then copies the matrix into values 6 to 14. That call derives the matrix from the rotation vector, which is right when the matrix lags behind the vector, as it can after a composition. But CPose also allows the opposite state: a pose built from a matrix keeps the vector (0, 0, 0) and reports false from IsRotationVectorValid. For such a pose the refresh probably replaces a good matrix with the identity. Since GetCurrentPose returns a pointer to the stored pose, the rotation is then lost for later readers too, not just for this call.

I refresh the matrix only when the rotation vector is valid, and otherwise read the matrix as it stands. The alternative is to call UpdateRotationVector first, but that marks the vector as valid. A function that reports a pose should not change that flag, because the initialiser's Validate relies on it to refuse a motion. Dropping the refresh altogether would be wrong as well, because a lagging matrix would then be reported. I put the refresh and the copy together in one small helper, so the rule about which representation holds the rotation sits beside the code that reads it.

Take a pose built from the matrix of a quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At present the zero vector turns the nine rotation values into 1, 0, 0, 0, 1, 0, 0, 0, 1. With the check they are 0, 1, 0, -1, 0, 0, 0, 0, 1. A pose with the valid vector (0, 0, pi/2) and a matrix still at the identity gives that second result both before and after, up to float rounding, because it is still refreshed.

The centroid and translation values do not depend on the refresh, so it can happen after they are read. A test should give the current frame a matrix-built pose, call GetHeadPose twice, and expect the same true rotation both times with the vector still marked invalid. A second case should pin the refresh of a lagging matrix. Whether the tracker itself ever stores a pose without a valid vector on a frame still has to be checked, but CPose permits it and GetHeadPose should respect it.

@@ -38,6 +38,15 @@
 
 // Causes are "<kind>: <detail>"; a run of failures of one kind is reported once.
 std::string KindOf(const std::string& cause) { return cause.substr(0, cause.find(": ")); }
+
+// The pose's rotation matrix, column by column, into nine doubles. The matrix may lag the rotation
+// vector, so it is brought up to date first; a pose without a valid rotation vector holds its
+// rotation in the matrix alone, which is then read as it is.
+void WriteRotation(CPose& pose, double* values) {
+    if (pose.IsRotationVectorValid()) pose.UpdateRotationMatrix();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) values[3 * column + row] = pose.GetRotationMatrix(row, column);
+}
 
 }  // namespace
 
@@ -131,7 +140,6 @@
 
 std::array<double, CTrackerContext::kPoseValueCount> CTrackerContext::GetHeadPose() {
     CPose* pose = stereoSource->GetCurrentPose();
-    pose->UpdateRotationMatrix();
     std::array<double, kPoseValueCount> values{};
     if (const CTrackedFrame* frame = stereoSource->GetCurrentFrame()) {
         values[0] = frame->GetCentroidX();
@@ -139,7 +147,6 @@
         values[2] = frame->GetCentroidZ();
     }
     for (int i = 0; i < 3; ++i) values[3 + i] = pose->GetTranslation(i);
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) values[6 + 3 * column + row] = pose->GetRotationMatrix(row, column);
+    WriteRotation(*pose, values.data() + 6);
     return values;
 }
